Several module matrix tests still pass when drawing or painting is wrong. The horizontal flip and reflectance reversal cases expect identical colours, and vertical flip has no case. The edge check reads only the top module of each column, and the square-module test covers a wide rectangle only and reads the fills without first checking their number. A filled Rect2D, a Restore that loses the middle codes, or a misplaced second turned module would also go unnoticed. These tests should fail on such faults, so that a painting regression is caught. Program behaviour must not change.

The common fault here is in the logic of the tests, not in TModuleMatrix. Each affected test has a name or comment that promises a property, but its checks accept results that break the property. I treat these as one problem, because each time the cause is the same: the inputs or the cells looked at are too few to separate a right result from a wrong one.

The clearest case is PaintsInTheComponentsColoursAndOptions. It paints a 2 by 1 matrix whose left module is dark and whose right module is light. For boReflectanceReversal it expects 0xAABBCC and then 0x112233, and for boFlipHorizontal it expects exactly the same pair. The present comment even says so. If Paint handled a horizontal flip by swapping the two colours, or handled reversal by mirroring the columns, the test would pass.

No choice of codes in a 2 by 1 matrix with one dark module helps, because mirroring and inverting always give the same picture there. A 2 by 2 matrix with a single dark module at (0, 0) does help. Reading the places top left, top right, bottom left, bottom right, the plain picture is dark, light, light, light. Reversal gives light, dark, dark, dark, a horizontal flip gives light, dark, light, light, and a vertical flip gives light, light, dark, light. All four pictures differ.

The second row also makes room for boFlipVertical, which has no case today. The program documents it as one of the four options that act on the QR path, so it belongs in the same table. A 3 by 1 matrix would separate reversal from the horizontal flip too, but it could not show a vertical flip, so I prefer two rows.

Next I have to decide how the colours are looked up. The present checks use fills[0] and fills[1], so they tie a colour to a call number and never say where that call lands. A flip is a statement about position, so I want the colour at a rectangle on the canvas. A small helper next to FillsOf, FillAt, returns the call whose Rect equals a given place, or null. The check then does not depend on whether a flip changes the order of painting, which the option does not promise anyway.

The transparent case needs care with this lookup. It expects one fill for the dark module and none for the light ones. I keep the exact fill count and mark the three unfilled places with clNone, for which the lookup must give null. For every other place the fill must exist, its brush must be solid in the expected colour, and its pen must be psClear. That is stronger than today, where the pen and the brush style are read from fills[0] only. The canvas still starts with a clear brush, so a solid one still proves that Paint sets its own.

ModulesShareEdgesAndEndExactlyAtTheRectangle has a gap of coverage. Its loop reads call x * 29 for each column, which is the top module of that column. So 29 of the 841 fills are examined, plus the last one through back(), and only for width and for Left against the previous Right. A painter that left a one-pixel gap between two rows, say between rows 3 and 4, would pass as long as the last module still ended at 728.

The loop should therefore visit each module (x, y). Its width and its height must each be 24 or 25 pixels. Its Left must equal the Right of the module to its left, or 10 in the first column, and its Top must equal the Bottom of the module above it, or 20 in the first row. These values follow from the rectangle {10, 20, 718, 728}, whose sides are both 708 pixels, and from the rule the test already states for columns. RectWidth and RectHeight come from the geometry header that the test already includes. The size assertion before the loop keeps the indexing safe.

KeepsModulesSquareInAWideRectangle has two weaknesses. It calls front() and back() on the fills without asserting how many there are, so if Paint recorded nothing, the test would run into undefined behaviour instead of failing cleanly. It also uses only {0, 0, 300, 105}, where the height limits the size. A size taken always from the height gives 105 / 21 = 5 there and passes.

With the tall rectangle {0, 0, 105, 300}, such a painter would use 300 / 21, about 14.285 pixels, and run far past the right edge. The documented rule is the largest size at which the square modules fit, so the right answer is Zoom1 at 5000 again, with the last module at {100, 100, 105, 105}. One loop over both rectangles states this with the same expectations, and RectCenter gives (150, 52) for the wide one, which is the centre passed today. The test's name should then mention both shapes.

DrawsLinesAndOutlines checks the four sides of Rect2D(0, 0, 4, 4, u'2') and nothing inside. A version that filled the whole rectangle with '2' passes. The header calls it the outline, so the nine inner cells must keep their codes. Earlier in the test (2, 2) received '5' and the others still hold '0', which gives a useful mix: an implementation that cleared the inside to '0' would be caught as well as one that filled it.

In the backup test, only cells 0 and 3 are read after Restore. Those are the two light codes, '8' and '2'. The dark codes '9' and '7' both become '1' in ConvertToBW, and if Restore failed to bring them back, nothing would notice. Comparing all four cells with "8972" closes this and still covers the two cells checked now.

The rotation test asserts three calls, then checks the first polygon and the text, but never the second polygon. Module (1, 0) covers (10,0)-(20,10). The turn that takes (10, 0) to (0, -10) sends its corners to (0, -10), (0, -20), (10, -20) and (10, -10), in the same corner order as the first polygon. A painter that turned each module about its own corner would pass today for the first module, whose corner is the origin, and fail on the second. That makes the second polygon the more telling of the two.

All of these expectations follow from the documented contracts of the matrix, the geometry functions and the options, so they should hold for the program as it stands. The one I rest on documentation alone is the vertical flip, since nothing in this test exercises it today. Loops over modules, rectangles and cases carry a trace or message, because a bare mismatch among 841 modules would say little about where it happened. No production code needs to change.

@@ -24,6 +24,15 @@
         if (call.Op == TCanvasOp::FillRect || call.Op == TCanvasOp::Polygon)
             fills.push_back(call);
     return fills;
+}
+
+// The call that fills exactly `place`, or null when none does. Looking a module up by where it
+// lands keeps a colour check independent of the order of painting.
+const TCanvasCall* FillAt(const std::vector<TCanvasCall>& fills, const TRect& place) {
+    for (const TCanvasCall& fill : fills)
+        if (fill.Rect == place)
+            return &fill;
+    return nullptr;
 }
 
 TEST(ModuleMatrix, IgnoresWritesOutsideAndReadsThemAsASpace) {
@@ -85,6 +94,13 @@
         EXPECT_EQ(matrix.GetPoint2D(k, 4), u'2');
         EXPECT_EQ(matrix.GetPoint2D(0, k), u'2');
     }
+    // Only the border is drawn: the nine cells inside keep their codes, the '5' in the middle
+    // included.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) {
+            const char16_t kept = x == 2 && y == 2 ? u'5' : u'0';
+            EXPECT_EQ(matrix.GetPoint2D(x, y), kept) << "cell " << x << ", " << y;
+        }
 }
 
 TEST(ModuleMatrix, ConvertsToPlainLightAndDarkAndRestoresABackup) {
@@ -104,8 +120,10 @@
     EXPECT_EQ(matrix.GetPoint2D(2, 0), u'1');
     EXPECT_EQ(matrix.GetPoint2D(3, 0), u'0');
     matrix.Restore();
-    EXPECT_EQ(matrix.GetPoint2D(0, 0), u'8');
-    EXPECT_EQ(matrix.GetPoint2D(3, 0), u'2');
+    // All four codes come back, also '9' and '7', which were both '1' in between.
+    const std::u16string codes = u"8972";
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(matrix.GetPoint2D(x, 0), codes[std::size_t(x)]) << "cell " << x;
 }
 
 TEST(ModuleMatrix, ModulesShareEdgesAndEndExactlyAtTheRectangle) {
@@ -122,11 +140,18 @@
     const std::vector<TCanvasCall> fills = FillsOf(canvas);
     ASSERT_EQ(fills.size(), 29u * 29u) << "every module is filled, light ones too";
     // Painted column by column: module (x, y) is call x * 29 + y.
+    const auto rectOf = [&fills](int x, int y) -> const TRect& {
+        return fills[std::size_t(x * 29 + y)].Rect;
+    };
     for (int x = 0; x < 29; ++x) {
-        const TRect& module = fills[std::size_t(x * 29)].Rect;
-        EXPECT_TRUE(module.Right - module.Left == 24 || module.Right - module.Left == 25) << "column " << x;
-        if (x > 0) {
-            EXPECT_EQ(module.Left, fills[std::size_t((x - 1) * 29)].Rect.Right) << "column " << x;
+        for (int y = 0; y < 29; ++y) {
+            SCOPED_TRACE(testing::Message() << "module " << x << ", " << y);
+            const TRect& r = rectOf(x, y);
+            EXPECT_TRUE(RectWidth(r) == 24 || RectWidth(r) == 25) << "width " << RectWidth(r);
+            EXPECT_TRUE(RectHeight(r) == 24 || RectHeight(r) == 25) << "height " << RectHeight(r);
+            // The first column and row start at the rectangle, every other one at its neighbour.
+            EXPECT_EQ(r.Left, x > 0 ? rectOf(x - 1, y).Right : 10);
+            EXPECT_EQ(r.Top, y > 0 ? rectOf(x, y - 1).Bottom : 20);
         }
     }
     EXPECT_EQ(fills.front().Rect.Left, 10);
@@ -135,56 +160,72 @@
     EXPECT_EQ(fills.back().Rect.Bottom, 728);
 }
 
-TEST(ModuleMatrix, KeepsModulesSquareInAWideRectangle) {
+TEST(ModuleMatrix, KeepsModulesSquareInAWideOrTallRectangle) {
     TModuleMatrix matrix;
     matrix.InitializeWH(21, 21);
     TBarcodeComponent barcode;
-    TRecordingCanvas canvas;
-    matrix.Paint(canvas, {0, 0, 300, 105}, {150, 52}, barcode);
-    // The module size comes from the smaller side, 105 / 21 = 5, so the 21 modules span 0 to 105
-    // starting at the rectangle's left edge.
-    EXPECT_EQ(matrix.Zoom1(), 5000); // from the height: 105 / 21
-    const std::vector<TCanvasCall> fills = FillsOf(canvas);
-    EXPECT_EQ(fills.front().Rect, (TRect{0, 0, 5, 5}));
-    EXPECT_EQ(fills.back().Rect, (TRect{100, 100, 105, 105}));
+    // The module size comes from the smaller side, 105 / 21 = 5, whether that is the height or the
+    // width, so the 21 modules span 0 to 105 both ways from the rectangle's top left corner.
+    for (const TRect& r : {TRect{0, 0, 300, 105}, TRect{0, 0, 105, 300}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.Right << " by " << r.Bottom);
+        TRecordingCanvas canvas;
+        matrix.Paint(canvas, r, RectCenter(r), barcode);
+        EXPECT_EQ(matrix.Zoom1(), 5000); // 105 / 21
+        const std::vector<TCanvasCall> fills = FillsOf(canvas);
+        ASSERT_EQ(fills.size(), 21u * 21u);
+        EXPECT_EQ(fills.front().Rect, (TRect{0, 0, 5, 5}));
+        EXPECT_EQ(fills.back().Rect, (TRect{100, 100, 105, 105}));
+    }
 }
 
 TEST(ModuleMatrix, PaintsInTheComponentsColoursAndOptions) {
     TModuleMatrix matrix;
-    matrix.InitializeWH(2, 1);
-    matrix.Point2D(0, 0, u'3'); // dark; (1, 0) stays light
-    const TRect r{0, 0, 20, 10};
-    // options, colour of module (0, 0), colour of module (1, 0), number of fills
+    matrix.InitializeWH(2, 2);
+    matrix.Point2D(0, 0, u'3'); // dark; the other three stay light
+    const TRect r{0, 0, 20, 20};
+    constexpr TColor dark = 0x112233;
+    constexpr TColor light = 0xAABBCC;
+    // top left, top right, bottom left, bottom right
+    const TRect places[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+    // name, options, colour at each of the places (clNone: not filled), number of fills
     const struct {
+        const char* name;
         TBarcodeOptions options;
-        TColor first, second;
+        TColor colors[4];
         std::size_t fills;
     } cases[] = {
-        {{}, 0x112233, 0xAABBCC, 2},
-        {{TBarcodeOption::boReflectanceReversal}, 0xAABBCC, 0x112233, 2},
-        {{TBarcodeOption::boFlipHorizontal}, 0xAABBCC, 0x112233, 2},
-        {{TBarcodeOption::boTransparent}, 0x112233, 0, 1},
+        {"plain", {}, {dark, light, light, light}, 4},
+        {"reversal", {TBarcodeOption::boReflectanceReversal}, {light, dark, dark, dark}, 4},
+        {"flip horizontal", {TBarcodeOption::boFlipHorizontal}, {light, dark, light, light}, 4},
+        {"flip vertical", {TBarcodeOption::boFlipVertical}, {light, light, dark, light}, 4},
+        {"transparent", {TBarcodeOption::boTransparent}, {dark, clNone, clNone, clNone}, 1},
     };
-    // Reflectance reversal swaps the two colours. A horizontal flip gives the same swapped colours
-    // because the two modules trade places. Transparent leaves the light module unfilled, so there
-    // is only one fill.
+    // Reflectance reversal swaps the two colours, while a flip moves the one dark module to the
+    // other column or row. With a single dark module out of four, no two of these pictures are
+    // alike. Transparent leaves the light modules unfilled, so there is only one fill.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBarcodeComponent barcode;
-        barcode.SetLinesColor(0x112233);
-        barcode.SetBackgroundColor(0xAABBCC);
+        barcode.SetLinesColor(dark);
+        barcode.SetBackgroundColor(light);
         barcode.SetOptions(c.options);
         TRecordingCanvas canvas;
-        // The canvas starts with a clear brush, so a solid brush in the recorded fill shows that
+        // The canvas starts with a clear brush, so a solid brush in the recorded fills shows that
         // Paint set its own. The pen is cleared, so modules get no outline.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        matrix.Paint(canvas, r, {10, 5}, barcode);
+        matrix.Paint(canvas, r, {10, 10}, barcode);
         const std::vector<TCanvasCall> fills = FillsOf(canvas);
         ASSERT_EQ(fills.size(), c.fills);
-        EXPECT_EQ(fills[0].Brush, (TBrush{c.first, TBrushStyle::bsSolid}));
-        if (c.fills > 1) {
-            EXPECT_EQ(fills[1].Brush.Color, c.second);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const TCanvasCall* fill = FillAt(fills, places[k]);
+            if (c.colors[k] == clNone) {
+                EXPECT_EQ(fill, nullptr) << "place " << k;
+                continue;
+            }
+            ASSERT_NE(fill, nullptr) << "place " << k;
+            EXPECT_EQ(fill->Brush, (TBrush{c.colors[k], TBrushStyle::bsSolid})) << "place " << k;
+            EXPECT_EQ(fill->Pen.Style, TPenStyle::psClear) << "place " << k;
         }
-        EXPECT_EQ(fills[0].Pen.Style, TPenStyle::psClear);
     }
 }
 
@@ -220,6 +261,9 @@
     EXPECT_EQ(canvas.Calls[0].Op, TCanvasOp::Polygon);
     // (0,0)-(10,10) turned by 90 degrees about the origin
     EXPECT_EQ(canvas.Calls[0].Points, (std::vector<TPoint>{{0, 0}, {0, -10}, {10, -10}, {10, 0}}));
+    // (10,0)-(20,10) turned about the same origin, not about its own corner
+    EXPECT_EQ(canvas.Calls[1].Op, TCanvasOp::Polygon);
+    EXPECT_EQ(canvas.Calls[1].Points, (std::vector<TPoint>{{0, -10}, {0, -20}, {10, -20}, {10, -10}}));
     EXPECT_EQ(canvas.Calls[2].Op, TCanvasOp::TextRect);
     EXPECT_EQ(canvas.Calls[2].Text, u"Q");
     EXPECT_EQ(canvas.Calls[2].Rect, (TRect{10, 0, 20, 10}));
